The rate prompt offers a big green "Rate" button and, as the only other way out, a 90 by 90 close button up in the corner. A player who does not want to rate just now gets no answer in words, and the prompt reads as if rating were the one choice. Please add a "Later" button next to "Rate", equal in size but quieter in colour, which closes the prompt just as the close button does. "Rate" may move left to make room. The close button stays, and what the builder returns keeps its shape.

The prompt gives the player three things to look at: the question, one wide button captioned "Rate", and a small `CloseButton` picture at {250, 200}. Only "Rate" is written out in words. The way to decline is `btnRateClose`, which is 90 by 90 against 240 by 110 for `btnRate`. Nothing tells the player that closing simply puts the question off.

The behaviour behind a "Later" answer already exists. `RatePopup::OnClose` closes the prompt without recording a rating, so a following trigger level can ask again, while `OnRateButtonClick` is the one that remembers the rating and opens the store page. I therefore need no new action, only a second button that calls `rate.OnClose()`. Binding it through `BaseButton::AddTo` gives it the same click sound and pulse as the other two buttons.

The layout is the real work. `btnRate` sits at {0, -110} and is 240 wide, so it covers x from -120 to 120. Another button of that width cannot stand on the same row while "Rate" stays centred. Putting "Later" underneath would need a much flatter button: "Rate" reaches down to y = -165, and the box, 460 high, ends at -230, which leaves 65 units. A flat strip there would be a poor touch target and would squash the picture, so I prefer one row with two equal buttons.

Two buttons of 240 with a gap of 20 make a row 500 wide, which fits the box of 560 with 30 units spare on each side. The offset from the middle is (240 + 20) / 2 = 130. "Rate" goes to {-130, -110} and covers x from -250 to -10, and "Later" goes to {130, -110} and covers 10 to 250. I derive the offset from the width and the gap, so changing either number keeps the row centred.

The gap has to allow for the pulse as well. `BaseButton` grows a pressed button to 110 percent, so a width of 240 becomes 264 and each side moves out by 12. At the top of its pulse "Rate" reaches x = 2, and the left edge of "Later" is at 10, so the two do not touch. A gap of 10 would let the pressed button run over its neighbour.

`Caption` needs a small extension. Today it gives each text a 480 by 80 rectangle, which is harmless when the one wide button stands alone in the middle. With "Rate" centred at -130, that rectangle would run from -370 to 110, past the left edge of the box and across the left part of "Later". I add a box size as a last parameter that defaults to the present 480 by 80, so the title and the question keep their rectangles. The two button words get 240 by 80 instead. Text is centred by default, and "Rate" at font size 48 should fit easily in 240 units.

Both buttons need the same steps: the `RateButton` picture, a tint, and a white word on top. Copying the block that now builds "Rate" would leave two places to keep in step, so I put those steps in one helper in the anonymous namespace, `WordButton`, which takes the name, the word, the place and the tint. The lookup of the `Image` moves there along with the reason it is safe without a check, namely that `Picture` adds one to each object it makes.

For the picture I reuse `RateButton` with a different tint, because I cannot tell whether any other fitting sprite is in the assets, and a name without a picture would be a worse result than a plain button. "Rate" keeps `kButtonGreen`. "Later" gets a muted violet grey, so that the green one still stands out as the suggested answer. The picture is probably light enough for that tint to show properly, since the green relies on the same thing, but one look on a device should confirm it.

The new button cannot have its own pointer in `ShareScene::Parts`, because that struct belongs to the header and this change stays in the builder. The header comment of this file says the builder hands back pointers to what it made, which would now mislead, so I say there that "Later" has none and goes by the name `btnRateLater`. A caller that wants it can search the children of the popup's `container`. I considered pointing `rateCloseButton` at the new button, but that field is documented as `btnRateClose`, and callers rightly expect the cross.

The lifetime is the same as for the existing buttons. The lambda holds `rate` by reference, and "Later" hangs in the same `body` below the object that carries the popup, so the comment about that reference still holds. I create "Later" between "Rate" and the close button, which keeps the close button the last of the three in drawing order. The three do not overlap anyway, since the close button's lower edge is at y = 155 and the row's upper edge is at -55.

As an example, take a press at {130, -110} in the box's own coordinates. Today it lands outside `btnRate`, whose right edge is at 120, so no button takes it and the prompt stays open. With the change it lands in the middle of "Later", and when the pulse ends `OnClose` runs. A press at {-130, -110} likewise misses "Rate" today by 10 units and hits its centre afterwards. A press at {0, -110}, which is the centre of "Rate" today, falls in the gap.

A test should build the scene, open the prompt, find `btnRateLater` under the container and click it. Once the pulse has run, the prompt should be closed and `RateController::HasRate()` should still be false. It is also worth pinning down that the rectangles of the two buttons do not overlap, and that `rateButton` and `rateCloseButton` in the returned parts still name `btnRate` and `btnRateClose`. Any existing check that presses "Rate" at fixed screen coordinates would have to use the button's own position; checks that go through the returned pointer are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the share and rate objects in code and wires them to the game. Build makes the screenshot
  * component first, then the rate controller and its prompt, and last the win popup's extra button,
- * handing back plain pointers to what it made. The controller's two parents and the win popup's
+ * handing back plain pointers to what it made. The prompt's "Later" button has no pointer there;
+ * it goes by its name, "btnRateLater". The controller's two parents and the win popup's
  * container must be set beforehand, because they are read during the call. Clicks go straight to
  * the popup components, which the button actions hold by reference.
  */
@@ -39,10 +40,21 @@
 // the level select and home buttons (the game scene lays out the row).
 constexpr Vector2 kShareButtonAt{75, -410};
 constexpr Vector2 kRoundButton{110, 110};
+constexpr Vector2 kCaptionBox{480, 80};
+// The prompt's two word buttons share one row, 500 wide in a box of 560. The gap leaves room for
+// the press pulse, which moves each side of a button out by 12.
+constexpr Vector2 kWordButton{240, 110};
+constexpr float kWordButtonGap = 20;
+constexpr float kWordButtonOffset = (kWordButton.x + kWordButtonGap) / 2;
+constexpr float kWordButtonRow = -110;
+constexpr Vector2 kRateAt{-kWordButtonOffset, kWordButtonRow};
+constexpr Vector2 kLaterAt{kWordButtonOffset, kWordButtonRow};
 // The popups' own colours: titles in gold on the red ribbon, words in ink on the cream body.
 const platform::Color kTitleGold = platform::Color::FromBytes(255, 214, 92);
 const platform::Color kInk = platform::Color::FromBytes(86, 58, 120);
 const platform::Color kButtonGreen = platform::Color::FromBytes(88, 180, 96);
+// Quieter than the green, for the answer that puts the question off.
+const platform::Color kButtonGrey = platform::Color::FromBytes(150, 138, 166);
 
 // The one size serves both the rectangle and the sprite. The image is returned so that the caller
 // can tint it, hang children on it or make it a button.
@@ -62,13 +74,25 @@
         .AddComponent<platform::Button>();
 }
 
-// Every caption has the same 480 by 80 box and the object name "Text", so a caption cannot be told
-// from its neighbour by name.
+// Every caption has the object name "Text", so a caption cannot be told from its neighbour by
+// name. The box is 480 by 80 unless the caller has less room to give.
 void Caption(Scene& scene, Transform& parent, std::string text, int fontSize, Vector2 at,
-             platform::Color color) {
+             platform::Color color, Vector2 box = kCaptionBox) {
     GameObject& object = scene.CreateObject("Text", &parent);
-    object.AddComponent<platform::RectTransform>(Vector2{480, 80}).SetAnchoredPosition(at);
+    object.AddComponent<platform::RectTransform>(box).SetAnchoredPosition(at);
     object.AddComponent<platform::Text>(std::move(text), fontSize).SetColor(color);
+}
+
+// One of the prompt's answers: the button picture in the given tint with a white word on it. The
+// word's box is only as wide as the button, so it does not reach over the button beside it.
+platform::Button& WordButton(Scene& scene, const char* name, const char* word, Transform& parent,
+                             Vector2 at, platform::Color tint) {
+    platform::Button& button = Press(scene, name, "RateButton", parent, kWordButton, at);
+    // The image is sure to be there, since Picture adds one to each object it makes.
+    button.gameObject().GetComponent<platform::Image>()->SetColor(tint);
+    Caption(scene, button.transform(), word, 48, {0, 0}, platform::Color::White(),
+            {kWordButton.x, kCaptionBox.y});
+    return button;
 }
 
 // The container is followed without a check, so the win popup must be built by now. As its child,
@@ -97,16 +121,18 @@
     Picture(scene, "Ribbon", "ribbon", body, {500, 110}, {0, 220});
     Caption(scene, body, "Enjoying Velmora?", 40, {0, 225}, kTitleGold);
     Caption(scene, body, "Tell us with a few stars!", 36, {0, 60}, kInk);
-    parts.rateButton = &Press(scene, "btnRate", "RateButton", body, {240, 110}, {0, -110});
-    // The image is sure to be there, since Picture adds one to each object it makes.
-    parts.rateButton->gameObject().GetComponent<platform::Image>()->SetColor(kButtonGreen);
-    Caption(scene, parts.rateButton->transform(), "Rate", 48, {0, 0}, platform::Color::White());
+    parts.rateButton = &WordButton(scene, "btnRate", "Rate", body, kRateAt, kButtonGreen);
+    platform::Button& laterButton =
+        WordButton(scene, "btnRateLater", "Later", body, kLaterAt, kButtonGrey);
     parts.rateCloseButton =
         &Press(scene, "btnRateClose", "CloseButton", body, {90, 90}, {250, 200});
     // Holding the popup by reference works because these buttons hang below the very object that
     // carries it.
     BaseButton::AddTo(*parts.rateButton, [&rate] { rate.OnRateButtonClick(); });
     BaseButton::AddTo(*parts.rateCloseButton, [&rate] { rate.OnClose(); });
+    // "Later" is the close button in words: the player has not rated, so the next trigger level
+    // may ask again.
+    BaseButton::AddTo(laterButton, [&rate] { rate.OnClose(); });
     rate.container = &body;
     // The prompt starts hidden twice over: the box has no size and the popup is inactive. Both
     // have to be undone before it can be seen, so a change to one needs a look at the other.
